Writing the registry export holds the whole text as UTF-16 and converts it to UTF-8 at the end. Most of a large hive is hex data, plain ASCII, so it takes two bytes per character, and the finished bytes are then built while that text is still alive. Peak memory is roughly three times the size of the export. Build the export as UTF-8 throughout, so that no complete second copy in another encoding exists. The output must stay byte for byte what it is today, including where hex lines wrap after names with non-ASCII characters, and a failed write must still leave the caller's buffer untouched.

The export is UTF-8 by contract, but `writeRegistryExport` gathers it in a `QString` named `text` and only calls `text.toUtf8()` in its last step. Until then each character costs two bytes, and during that last call the UTF-16 text and its UTF-8 copy are both alive. For ASCII content, that is about three bytes of memory for each byte of output, before any spare capacity in the containers.

The content is mostly ASCII in the case where size matters. `appendHexData` writes two digits for each data byte and a comma after every one but the last, so a binary value grows to about three characters per byte before the line breaks are counted. Take a `QByteArray` value of 1,000,000 bytes. A continuation line holds 25 data bytes, so there are about 40,000 breaks of four characters each, and the value takes about 3.16 million characters. Today that is about 6.3 MB of UTF-16 plus at least 3.16 MB for the converted result. With a UTF-8 buffer, it is the 3.16 MB and whatever slack the buffer has grown.

The straightforward answer is to make `text` a `QByteArray` and let every helper append to it. Then the final assignment only shares the buffer with the caller, because `QByteArray` is implicitly shared, and nothing is converted as a whole. Names and string values are still encoded one at a time through `toUtf8()`, so the only temporaries of that encoding are the size of a single name or string.

I also consider converting the `QString` in pieces, for example flushing it after each key. That keeps the helpers as they are, but one large value still sits in UTF-16 in full, and it is exactly one large value that makes the cost noticeable. Streaming straight to a device would go further, but the function's signature hands back a `QByteArray`, and the hive code compares the result of `device.write(bytes)` with `bytes.size()`, so the complete bytes are needed anyway.

The trap is line wrapping. `appendHexData` decides on a break with `out.size() + used - lineStart`, which measures the current line in UTF-16 code units because `out` is a `QString`. If I only swap the type, the same expression counts UTF-8 bytes, and a hex line that starts with a non-ASCII value name can break earlier than it does now. The file would still be readable, but its text would change for no reason, and that is not acceptable for a change that is about memory.

An example makes this concrete. Take a value named `ключ` that holds 30 bytes of binary data. The quoted name with its equals sign is 7 code units and `hex:` brings it to 11. A break comes before the first data byte `i` for which 11 + 3i + 4 exceeds 80, so 22 bytes go on the first line and 8 on the second. Those four letters are 8 bytes in UTF-8, so a byte count would start at 15 and break after 21 data bytes.

I therefore stop deriving the position from the buffer and pass it explicitly. The `lineStart` parameter becomes `column`, the number of columns of the value's line that are already taken. `appendHexData` adds the length of its prefix, tests `column + used + (last ? 2 : 4) > 80`, and sets `column` to 2 after a break, because a continuation line starts with two spaces. For `ключ`, `column` arrives as 7, becomes 11 after the prefix, and the break falls after 22 data bytes as before.

Somebody has to know the width of the name, and `appendQuoted` is the natural place, since it adds the quotes and the escapes. It now returns the columns it has written: the length of the `QString`, two for the quotes, and one for each backslash it inserts. A name `a"b` thus gives 6, which matches the six characters of its escaped and quoted form. The default value is written as `@`, so its width is 1, and in both cases the caller adds 1 for the equals sign. `appendString` also calls `appendQuoted`, but nothing can wrap after a quoted string, so it ignores the result.

Escaping has to work on encoded bytes now. If I encoded each `QChar` by itself, the two halves of a surrogate pair would be converted separately and the character would be lost. So the whole string is encoded first, and the loop then looks for backslash and quote bytes. This is safe because every byte of a multi-byte UTF-8 sequence is at least 0x80, so neither ASCII byte can occur inside another character. With the loop in `appendQuoted`, where the count is needed, a separate `appendEscaped` has no purpose and goes away.

Encoding piece by piece should also give the same bytes as encoding the complete text. A difference could only arise if a surrogate pair were split between two pieces, and an ASCII quote, bracket or backslash stands at every boundary between names. An unpaired surrogate at the end of a string was followed by a quote before and is followed by the end of the input now. Qt replaces it in both situations, so the result is probably identical, and it is cheap to check in a test.

The number formatting needs byte equivalents. For the `dword:` form, `QByteArray::number` with base 16 and `rightJustified(8, '0')` gives lowercase digits padded to eight, as the `arg` call does. An int of 10 gives `dword:0000000a`, and -1 still goes through `quint32` and gives `dword:ffffffff`. The registry type in `hex(N):` is formatted with the same base 16 call on `QByteArray`.

The path buffer changes type as well. It is appended to `text` for each key, so keeping it in UTF-8 means that each key name is encoded once, instead of the full path being encoded again for every key beneath it. The lengths stored with pending keys are then byte lengths, and since `path.truncate(parentLength)` and `path.size()` refer to the same buffer, they stay consistent. The truncation always lands on the end of a complete name, so it cannot cut a character in half.

On failure, `appendValueData` returns false and the function leaves before it assigns `*bytes`. I keep the local buffer for that reason instead of appending directly to the caller's array, which would leave half an export in it.

Tests should compare exact bytes. The `ключ` case with 30 data bytes is the most valuable, because it fails if the width is ever taken from the UTF-8 size. Beside it I would pin down a long hex value under a name with a quote or backslash, a long default value, a key path with non-ASCII names and siblings at several depths, a string with a character outside the Basic Multilingual Plane, and the numbers 10 and -1. A value that cannot be spelled should leave a prefilled buffer as it was.

@@ -33,33 +33,26 @@
     return name;
 }
 
-void appendEscaped(QString &out, const QString &text)
-{
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
-            out += QLatin1Char('\\');
-        out += c;
-    }
-}
-
 // Hex data wrapped as an export wraps it: lines of at most 80 columns that break after a comma and end in
-// a backslash, continued on lines indented by two spaces. `lineStart` is where the value's line begins.
-void appendHexData(QString &out, int lineStart, quint32 type, bool binary, const QByteArray &bytes)
+// a backslash, continued on lines indented by two spaces. `column` is how many columns of the value's line
+// are taken already; the size of `out` cannot tell, as a name may take more bytes than columns.
+void appendHexData(QByteArray &out, int column, quint32 type, bool binary, const QByteArray &bytes)
 {
     static const char digits[] = "0123456789abcdef";
-    if (binary)
-        out += QLatin1String("hex:");
-    else
-        out += QLatin1String("hex(") + QString::number(type, 16) + QLatin1String("):");
+    QByteArray prefix("hex:");
+    if (!binary)
+        prefix = "hex(" + QByteArray::number(type, 16) + "):";
+    out += prefix;
+    column += prefix.size();
     char line[96]; // the bytes of the current line, then appended at once
     int used = 0;
     for (int i = 0; i < bytes.size(); ++i) {
         const bool last = i + 1 == bytes.size();
         // "xx" at the end of the data; else "xx," and room for the backslash of a break after it.
-        if (i > 0 && out.size() + used - lineStart + (last ? 2 : 4) > 80) {
-            out += QLatin1String(line, used);
-            out += QLatin1String("\\\n  ");
-            lineStart = out.size() - 2;
+        if (i > 0 && column + used + (last ? 2 : 4) > 80) {
+            out.append(line, used);
+            out += "\\\n  ";
+            column = 2;
             used = 0;
         }
         const uchar byte = uchar(bytes.at(i));
@@ -68,21 +61,34 @@
         if (!last)
             line[used++] = ',';
     }
-    out += QLatin1String(line, used);
-}
-
-void appendQuoted(QString &out, const QString &text)
-{
-    out += QLatin1Char('"');
-    appendEscaped(out, text);
-    out += QLatin1Char('"');
+    out.append(line, used);
+}
+
+// A string in quotes, with its quotes and backslashes escaped. Returns the columns it takes, one for each
+// UTF-16 code unit, whatever its size in UTF-8. The text is encoded as a whole, which keeps surrogate
+// pairs together; every byte of a longer UTF-8 sequence is 0x80 or above, so that a quote or backslash
+// byte is always that character.
+int appendQuoted(QByteArray &out, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    int columns = text.size() + 2;
+    out += '"';
+    for (const char c : utf8) {
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            ++columns;
+        }
+        out += c;
+    }
+    out += '"';
+    return columns;
 }
 
 // A quoted string cannot hold line breaks or NULs; the export spells such a string in hex.
-void appendString(QString &out, int lineStart, const QString &text)
+void appendString(QByteArray &out, int column, const QString &text)
 {
     if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QChar(0)))
-        appendHexData(out, lineStart, RegistryValue::String, false,
+        appendHexData(out, column, RegistryValue::String, false,
                       Platform::utf16LeBytes(text) + QByteArray(2, '\0'));
     else
         appendQuoted(out, text);
@@ -97,39 +103,39 @@
     return bytes + QByteArray(2, '\0');
 }
 
-bool appendValueData(QString &out, int lineStart, const QVariant &value)
+bool appendValueData(QByteArray &out, int column, const QVariant &value)
 {
     const int type = value.userType();
     if (type == qMetaTypeId<RegistryValue>()) {
         const RegistryValue &stored = *static_cast<const RegistryValue *>(value.constData());
-        appendHexData(out, lineStart, stored.type, false, stored.data);
+        appendHexData(out, column, stored.type, false, stored.data);
         return true;
     }
     switch (type) {
     case QMetaType::QString:
-        appendString(out, lineStart, value.toString());
+        appendString(out, column, value.toString());
         return true;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Bool:
-        out += QStringLiteral("dword:%1").arg(quint32(value.toLongLong()), 8, 16, QLatin1Char('0'));
+        out += "dword:" + QByteArray::number(quint32(value.toLongLong()), 16).rightJustified(8, '0');
         return true;
     case QMetaType::LongLong:
     case QMetaType::ULongLong: {
         QByteArray bytes(8, '\0');
         qToLittleEndian<quint64>(value.toULongLong(), bytes.data());
-        appendHexData(out, lineStart, RegistryValue::Qword, false, bytes);
+        appendHexData(out, column, RegistryValue::Qword, false, bytes);
         return true;
     }
     case QMetaType::QByteArray:
-        appendHexData(out, lineStart, RegistryValue::Binary, true, value.toByteArray());
+        appendHexData(out, column, RegistryValue::Binary, true, value.toByteArray());
         return true;
     case QMetaType::QStringList:
-        appendHexData(out, lineStart, RegistryValue::MultiString, false,
+        appendHexData(out, column, RegistryValue::MultiString, false,
                       multiStringBytes(value.toStringList()));
         return true;
     case QMetaType::UnknownType:
-        appendHexData(out, lineStart, RegistryValue::None, false, QByteArray());
+        appendHexData(out, column, RegistryValue::None, false, QByteArray());
         return true;
     default:
         if (!value.canConvert<QString>())
@@ -217,8 +223,10 @@
     if (!buildKeyTree(map, &nodes))
         return false;
 
-    QString text = QLatin1String(RegistryExportHeader) + QLatin1String("\n\n");
-    QString path;
+    // UTF-8 from the start: most of a large hive is hex data, which would take twice the room in a QString
+    // and be there once more while that is converted.
+    QByteArray text = QByteArray(RegistryExportHeader) + "\n\n";
+    QByteArray path;
     // Depth first without recursion (keys may nest hundreds deep): each entry is a key to write and the
     // length of its parent's path, which the path buffer still starts with when the key's turn comes.
     std::vector<std::pair<int, int>> pending;
@@ -235,28 +243,28 @@
         KeyNode &node = nodes[size_t(index)];
         path.truncate(parentLength);
         if (parentLength > 0)
-            path += QLatin1Char('\\');
-        path += node.name;
-        text += QLatin1Char('[') + path + QLatin1String("]\n");
+            path += '\\';
+        path += node.name.toUtf8();
+        text += '[' + path + "]\n";
 
         // The default value, with its empty name, comes first.
         std::sort(node.values.begin(), node.values.end(),
                   [](const auto &a, const auto &b) { return nameLess(a.first, b.first); });
         for (const auto &[name, value] : node.values) {
-            const int lineStart = text.size();
+            int nameColumns = 1; // the '@' of the default value
             if (name.isEmpty())
-                text += QLatin1Char('@');
+                text += '@';
             else
-                appendQuoted(text, name);
-            text += QLatin1Char('=');
-            if (!appendValueData(text, lineStart, *value))
+                nameColumns = appendQuoted(text, name);
+            text += '=';
+            if (!appendValueData(text, nameColumns + 1, *value))
                 return false;
-            text += QLatin1Char('\n');
-        }
-        text += QLatin1Char('\n');
+            text += '\n';
+        }
+        text += '\n';
         pushChildren(node, path.size());
     }
-    *bytes = text.toUtf8();
+    *bytes = text;
     return true;
 }
 
